The test of changes made while a signal plays covers too few of them. Choosing Right during a sine is not tried, no restart begins from noise, and nothing says what a note picked during noise does once the sine radio is chosen. Each of these is an ordinary thing for a user to do, and a fault there would go unnoticed. Please cover these three changes, keeping the checks that the present cases make. Whether the frequency box is checked should also stop depending on the wording of a case's name.

The test is driven by a table of ChangeCase entries. Each entry names the signal that plays first, the change made during playback, whether that change restarts playback, and a check of the last stretch of sound. The loop plays the signal, makes the change, waits until the recording holds enough sound, stops playback, and measures the WAV file. That is a good shape for the three missing changes, but the loop holds assumptions that none of the three fits completely.

The first assumption is the channel. The recording is always split into stretches on samples[0], both while waiting and in the final measurement. That works for the change from both to left, because the left channel sounds before and after it. For a change to Right, the left channel falls silent at the restart, so the second stretch appears on samples[1] alone.

With a Right case under the present lines, the first wait succeeds, because the left channel sounds for 0.3 s. After the click, RestartSegments on samples[0] keeps giving one stretch, while the condition asks for s.size() == 2u. WaitRecording therefore runs to its default limit of 60000 ms and the ASSERT_TRUE fails, although the program does the right thing. When the split is made on channel 1, the same recording gives two stretches, and the wait ends once the second holds 0.3 s.

The second assumption is the first signal. Whenever restarts is true, the loop requires the first stretch to be a sine within 1.0 of 1000.0 Hz with both channels alike. A case that starts from white noise and changes to the sine fails that check on a correct recording, because the zero crossings of noise do not come at 1000 Hz. This explains why both restart cases that involve a signal or a note begin with IDC_SINEWAVE, and why noise comes first only in the case without a restart.

The third point is an awkwardness more than an obstacle. The frequency box is compared with 880.00000000000 only if the case's name contains the word note. Rewording a name can silently drop the check, or apply it to a case that picks no note. The c.change part of that condition adds nothing, since each case supplies a change. What the box should show is a property of the case, so it belongs in a field.

I give ChangeCase three more fields: channel, noteFrequency and checkBefore. The channel is one that sounds both before and after the change, and the stretches are split there. The text in noteFrequency is null when the case picks no note, and only a non-null value is compared. The check in checkBefore is applied to the first stretch when the change restarts playback, just as checkAfter is applied to the last one.

An alternative is to split on whichever channel has the most stretches, which would need no channel field. I decide against it, because it lets the recording choose its own yardstick: a fault that breaks the sound on one channel could then pass as the expected restart. Separate tests for Right and for noise would also work, but they would repeat the whole sequence of play, wait, stop and exit for the sake of a few different values.

Since a check can now apply to either stretch, the lambdas in the table would soon repeat each other. I turn them into named checks: SineOnBoth takes a frequency, SineOnOnly takes a channel and a frequency, and WhiteNoise and PinkNoise have the signature of StretchCheck themselves. The limits stay where they are: 1.0 Hz for a sine, 2.0 within 0.2 for white noise, and below 1.0 for pink noise. The check that both channels are equal and the check that the unused channel is silent are kept as well.

SineOnOnly finds the silent channel as 1 - channel, which is sound here because the loop asserts two channels before any check runs. For the change to Right it measures samples[1] and requires samples[0] to hold no non-zero sample within the last stretch. The left channel still sounds in the first stretch, so limiting the silence check to s.first up to s.first + s.count matters, exactly as it does for the change to left.

The most informative new case picks note 69 while pink noise plays and then clicks the sine radio. The present table already states that the note alone restarts nothing and that the box then shows 880.00000000000. After the radio click, the sine should therefore play at 880 Hz and not at the 1000 typed earlier. Those two values lie 120 Hz apart, against a tolerance of 1.0, so a sine that uses the old frequency cannot pass.

The same case also guards the count of restarts. If the note restarted the noise and the radio restarted it again, the recording would probably hold three stretches, and neither the wait nor the final ASSERT_EQ accepts anything but two. The existing case in which a note causes no restart stays, because it lets the noise run on to 0.6 s and pins down the note's effect by itself. That case has no separate first stretch, so its checkBefore is null, and the loop calls checkBefore only when restarts is true.

The white noise to sine case covers the opposite direction of the existing sine to white noise case. Its first stretch must have a difference ratio of 2.0 within 0.2, and its last must be a 1000 Hz sine that is equal on both channels. A stretch of 0.3 s at 48000 Hz is 14400 frames. SteadyFrequency leaves out 960 frames at each end, so 12480 frames remain, which is 260 cycles of a 1000 Hz tone and ample for the tolerance.

Sharing checks has one cost: a failure now points at a line inside SineOnBoth, which may have been called for either stretch. The case name is already given by a SCOPED_TRACE, so I add a second one, before the change, around the call of checkBefore. A failure without that text concerns the last stretch. The comment about the uncertain length of the silence stays in the restart branch, since it holds for all the restarts alike.

Seven cases take the class ids 350 to 356, counting up from the present start. The ids used by other tests are probably clear of that range, but this is worth a check. The run also grows by three starts of the program, each with its own short recording, which should fit the time allowed for the test. Nothing in the program needs to change, because the new expectations follow from what the existing cases say about radios and notes.

@@ -14,12 +14,44 @@
 // The stretches of sound of a channel, split where a restart stopped it.
 std::vector<Span> RestartSegments(const std::vector<double>& x) { return Segments(x, 256); }
 
+// Checks one stretch of sound of a stereo recording.
+using StretchCheck = std::function<void(const Recording&, const Span&)>;
+
+// A sine of `hz`, the same on both channels.
+StretchCheck SineOnBoth(double hz) {
+    return [hz](const Recording& r, const Span& s) {
+        EXPECT_EQ(Differences(r.samples[0], r.samples[1], s.first, s.count), 0u);
+        EXPECT_NEAR(SteadyFrequency(r.samples[0], s, r.rate), hz, 1.0);
+    };
+}
+
+// A sine of `hz` on `channel` (0 or 1), the other channel silent meanwhile.
+StretchCheck SineOnOnly(size_t channel, double hz) {
+    return [channel, hz](const Recording& r, const Span& s) {
+        const size_t other = 1 - channel;
+        EXPECT_EQ(Sounding(r.samples[other], s.first, s.first + s.count).count, 0u)
+            << "channel " << other << " silent";
+        EXPECT_NEAR(SteadyFrequency(r.samples[channel], s, r.rate), hz, 1.0);
+    };
+}
+
+// Noise, told apart by how much neighbouring samples differ.
+void WhiteNoise(const Recording& r, const Span& s) {
+    EXPECT_NEAR(DifferenceRatio(r.samples[0], s.first, s.count), 2.0, 0.2);
+}
+void PinkNoise(const Recording& r, const Span& s) {
+    EXPECT_LT(DifferenceRatio(r.samples[0], s.first, s.count), 1.0);
+}
+
 struct ChangeCase {
     const char* name;
     int signalRadio;                          // the signal playing first
+    size_t channel;                           // sounds before and after the change: split there
     std::function<void(Parvex&)> change;      // done while it plays
     bool restarts;                            // two stretches of sound, else one
-    std::function<void(const Recording&, const Span&)> checkAfter;  // the last stretch
+    const char* noteFrequency;                // the frequency box after a note; null: no note chosen
+    StretchCheck checkBefore;                 // the first of two stretches; null without a restart
+    StretchCheck checkAfter;                  // the last stretch
 };
 
 // Playing a 1000 Hz sine (or noise) on both channels of the stereo device,
@@ -27,24 +59,26 @@
 // the setting after the change has been recorded.
 TEST(E2eChange, ChangesWhilePlayingRestartWithTheNewSetting) {
     const ChangeCase cases[] = {
-        {"channel radio: both to left", IDC_SINEWAVE, [](Parvex& p) { p.Click(IDC_LEFT); }, true,
-         [](const Recording& r, const Span& s) {
-             EXPECT_EQ(Sounding(r.samples[1], s.first, s.first + s.count).count, 0u) << "right silent";
-             EXPECT_NEAR(SteadyFrequency(r.samples[0], s, r.rate), 1000.0, 1.0);
-         }},
-        {"note list: A5", IDC_SINEWAVE, [](Parvex& p) { p.SelectNote(69); }, true,
-         [](const Recording& r, const Span& s) {
-             EXPECT_NEAR(SteadyFrequency(r.samples[0], s, r.rate), 880.0, 1.0);
-             EXPECT_EQ(Differences(r.samples[0], r.samples[1], s.first, s.count), 0u);
-         }},
-        {"signal radio: sine to white noise", IDC_SINEWAVE, [](Parvex& p) { p.Click(IDC_WHITE_NOISE); }, true,
-         [](const Recording& r, const Span& s) {
-             EXPECT_NEAR(DifferenceRatio(r.samples[0], s.first, s.count), 2.0, 0.2);
-         }},
-        {"note list while noise plays: no restart", IDC_PINK_NOISE, [](Parvex& p) { p.SelectNote(69); }, false,
-         [](const Recording& r, const Span& s) {
-             EXPECT_LT(DifferenceRatio(r.samples[0], s.first, s.count), 1.0);
-         }},
+        {"channel radio: both to left", IDC_SINEWAVE, 0, [](Parvex& p) { p.Click(IDC_LEFT); }, true, nullptr,
+         SineOnBoth(1000.0), SineOnOnly(0, 1000.0)},
+        {"channel radio: both to right", IDC_SINEWAVE, 1, [](Parvex& p) { p.Click(IDC_RIGHT); }, true, nullptr,
+         SineOnBoth(1000.0), SineOnOnly(1, 1000.0)},
+        {"note list: A5", IDC_SINEWAVE, 0, [](Parvex& p) { p.SelectNote(69); }, true, "880.00000000000",
+         SineOnBoth(1000.0), SineOnBoth(880.0)},
+        {"signal radio: sine to white noise", IDC_SINEWAVE, 0, [](Parvex& p) { p.Click(IDC_WHITE_NOISE); }, true,
+         nullptr, SineOnBoth(1000.0), WhiteNoise},
+        {"signal radio: white noise to sine", IDC_WHITE_NOISE, 0, [](Parvex& p) { p.Click(IDC_SINEWAVE); }, true,
+         nullptr, WhiteNoise, SineOnBoth(1000.0)},
+        {"note list while noise plays: no restart", IDC_PINK_NOISE, 0, [](Parvex& p) { p.SelectNote(69); }, false,
+         "880.00000000000", nullptr, PinkNoise},
+        // The note waits for the sine: only the radio restarts, at the note's
+        // frequency and not at the one typed before.
+        {"note list while noise plays, then the sine radio", IDC_PINK_NOISE, 0,
+         [](Parvex& p) {
+             p.SelectNote(69);
+             p.Click(IDC_SINEWAVE);
+         },
+         true, "880.00000000000", PinkNoise, SineOnBoth(880.0)},
     };
     int clsid = 350;
     for (const ChangeCase& c : cases) {
@@ -59,18 +93,18 @@
             parvex.Click(c.signalRadio);
             parvex.Click(IDC_PLAY);
             ASSERT_EQ(parvex.PlayCaption(), "Stop");
-            ASSERT_TRUE(WaitSounding(devices.Wav(0), 0, 0.3));
+            ASSERT_TRUE(WaitSounding(devices.Wav(0), c.channel, 0.3));
             c.change(parvex);
             // Without a restart the one stretch simply goes on.
             const double soFar = c.restarts ? 0.3 : 0.6;
             ASSERT_TRUE(WaitRecording(devices.Wav(0), [&](const Recording& r) {
-                if (r.channels == 0) return false;
-                const std::vector<Span> s = RestartSegments(r.samples[0]);
+                if (r.channels <= c.channel) return false;
+                const std::vector<Span> s = RestartSegments(r.samples[c.channel]);
                 return s.size() == (c.restarts ? 2u : 1u) && s.back().count >= soFar * r.rate;
             }));
             EXPECT_EQ(parvex.PlayCaption(), "Stop") << "the restart left the dialog stopped";
-            if (c.change && std::string(c.name).find("note") != std::string::npos) {
-                EXPECT_EQ(parvex.Text(IDC_FREQUENCY), "880.00000000000");
+            if (c.noteFrequency) {
+                EXPECT_EQ(parvex.Text(IDC_FREQUENCY), c.noteFrequency);
             }
             parvex.Click(IDC_PLAY);
             EXPECT_EQ(parvex.PlayCaption(), "Play");
@@ -80,13 +114,11 @@
         }
         const Recording rec = ReadWav(devices.Wav(0));
         ASSERT_EQ(rec.channels, 2u);
-        const std::vector<Span> segments = RestartSegments(rec.samples[0]);
+        const std::vector<Span> segments = RestartSegments(rec.samples[c.channel]);
         ASSERT_EQ(segments.size(), c.restarts ? 2u : 1u);
-        const Span& first = segments.front();
         if (c.restarts) {
-            // Before the change: the first setting, both channels alike.
-            EXPECT_EQ(Differences(rec.samples[0], rec.samples[1], first.first, first.count), 0u);
-            EXPECT_NEAR(SteadyFrequency(rec.samples[0], first, rec.rate), 1000.0, 1.0);
+            SCOPED_TRACE("before the change");
+            c.checkBefore(rec, segments.front());
             // The two presses are 50 ms apart, yet how much silence the device
             // records between them depends on how the machine keeps up: only
             // the split into two stretches is certain.
